The contents-screen pointer test checks clicks on the previous-page arrow, but no click on the next-page arrow while it is shown, nor the pointer over the previous arrow's place on the first page. A mix-up between the two directions could pass unnoticed. Cover left and right clicks on both arrows, shown and not shown, and have a failure name the page it happened on.

The table of cases runs entirely on page 2 of section 2, where the previous arrow is shown and the next one is not. So it pins button 6 and button 26 at (300, 100), and for the next arrow's place at (500, 100) it has one left click that gives nothing. After the loop the test turns to page 1, but only to look at the pointer's shape with the left button up. No case therefore expects button 7 or 27, although UpdatePointerShape is declared to turn a click on a shown arrow into 6 or 7, or 26 or 27 for the right button.

The smallest way to close this is to give each case its page and keep one table and one set of expectations. A separate test for page 1 would have to copy the loop body, including the resets before each call, and the two copies could drift apart. With the page in the table, the mirrored situations also stand next to each other. For example, a left click at (500, 100) is tried today only on page 2, where it expects button -1 and shape 12. The same click is now also tried on page 1, where it expects button 7 and shape 3. Similarly, a left click at (300, 100) keeps its expected 6 and shape 2 on page 2, and on page 1 it expects -1 and shape 11.

Shape 11 is the one expected shape that no existing case confirms. The cursor header names it kNoPreviousCursor beside kNoNextCursor, which is 12, and the table already sees 12 where the next arrow is missing. The previous arrow on page 1 is probably the exact mirror of that. I also add the right click on a place without an arrow, on both pages, because until now only the left button is tried there. I leave the two points off the arrows on page 2 only, since they concern the hit area and not the direction.

The page should be drawn when it changes and not before every case. Otherwise the list would be shown again straight after a case that has just taken an arrow click, and I would have to check that showing a page is harmless in that state. Hence the cases are grouped by page, and each group ends with a left click that no arrow takes. The last case on page 1 also leaves the right button up, which matters because the code after the loop clears only LeftDown.

Since the loop now finishes on page 1, the save-mode part needs no page turn of its own, and its comment about being the reverse of the cases above would be false, so both change. The coordinates in the failure messages do not tell the page, because (300, 100) and (500, 100) occur on both pages. A SCOPED_TRACE with the page covers every expectation in the loop without touching their messages.

@@ -193,21 +193,30 @@
 
 TEST_F(ContentsScreenTest, PointerOverTheArrowsTurnsClicksIntoPageCommands) {
   ShowContentsScreen();
-  ShowArticlePage(2, 2);  // previous arrow shown, next not
-  // Over the shown arrow a left click gives button 6 and a right click 26, the same button plus
-  // 20. At (500, 100), where the arrow is not shown, the pointer has shape 12 and a click gives
-  // nothing; at the last two points it has shape 1.
+  // Page 2 of 2 shows only the previous arrow, page 1 only the next one. Over a shown arrow a left
+  // click gives its button, 6 or 7, and a right click the same button plus 20. Where the arrow is
+  // not shown the pointer has shape 11 (previous) or 12 (next) and a click gives nothing; at the
+  // points (300, 85) and (416, 100), off the arrows, it has shape 1.
   struct Case {
+    int page;
     int16_t x, y;
     bool left, right;
     int16_t button;
     uint16_t shape;
   } cases[] = {
-      {300, 100, false, false, -1, 2}, {300, 100, true, false, 6, 2},
-      {300, 100, false, true, 26, 2},  {500, 100, true, false, -1, 12},
-      {300, 85, true, false, -1, 1},   {416, 100, true, false, -1, 1},
+      {2, 300, 100, false, false, -1, 2}, {2, 300, 100, true, false, 6, 2},
+      {2, 300, 100, false, true, 26, 2},  {2, 500, 100, true, false, -1, 12},
+      {2, 500, 100, false, true, -1, 12}, {2, 300, 85, true, false, -1, 1},
+      {2, 416, 100, true, false, -1, 1},  {1, 500, 100, false, false, -1, 3},
+      {1, 500, 100, true, false, 7, 3},   {1, 500, 100, false, true, 27, 3},
+      {1, 300, 100, false, true, -1, 11}, {1, 300, 100, true, false, -1, 11},
   };
+  int shownPage = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    // The cases are grouped by page, so each page is drawn once.
+    if (c.page != shownPage) ShowArticlePage(2, c.page);
+    shownPage = c.page;
     // Shape 7 is none of the expected ones, so the call has to set the shape itself for a case to
     // pass.
     SetCursorShape(7);
@@ -225,9 +234,8 @@
     EXPECT_EQ(Mouse().CursorShape, c.shape) << c.x << ", " << c.y;
     EXPECT_EQ(Ui().arrowClickTaken, c.button != -1) << c.x << ", " << c.y;
   }
-  // Page 1 of 2 shows the next arrow, the reverse of the cases above, so the same point (500, 100)
-  // now gives shape 3.
-  ShowArticlePage(2, 1);
+  // Page 1 is still shown from the last cases: with SaveMode on, the next arrow at (500, 100)
+  // keeps its shape 3.
   SetSaveMode(true);
   SetCursorShape(2);
   WritableMouse().LeftDown = false;
